The writer tests only ever reach the stale state by putting a session id straight into the connection's stale set. No test has a client fall behind because its queued Output passes the output limit, which is how it happens in the daemon. Please cover that path over the real socket. A client that reads nothing while a session keeps printing should later receive the Output already on its way, in order, then a reply queued meanwhile, then a snapshot of the current screen, and then new Output again. A regression there would leave clients with a wrong screen.

The stale test in this file starts from a shortcut. It attaches the rig's connection to session 4 and calls mark_stale(4), which inserts the id into stale_sessions under the queue mutex and wakes the writer. That shows that the writer answers a stale mark with a snapshot. It does not show that a client gets there by falling behind, or what such a client reads on the way. I want a test in which the mark comes from queue_output itself, with the writer and the socket both taking part.

The first obstacle is the rig. Its connection member is built with a fixed limit of 8u << 20, which is 8388608 bytes. As queue_output documents it, a frame is appended while the queued Output is at or below the limit, and the first frame offered beyond that marks the session stale. An Output frame with 40 KiB of data is 40973 bytes long, so the present rig needs 205 such frames waiting in the queue before the next one is refused, on top of whatever the writer has already taken. That is over 8 MiB of data just to reach the interesting moment.

With a limit of 64 KiB the same frame gets there almost at once. One waiting frame is 40973 bytes, below 65536, so a second is appended. Two waiting frames are 81946 bytes, above 65536, so the next is refused, the waiting Output is dropped and the session is marked stale. I therefore make the limit a second constructor parameter of WriterRig that defaults to 8u << 20. Rigs built with no argument, or with a send buffer alone, keep the limit they have. The member initialiser has to move into the constructor's initialiser list, because the value is now known only there.

I could leave the limit alone and queue more data, or fill the queue before any writer runs. The first makes the test heavier for no benefit. The second loses the point, because I want a batch in the writer's hands at the moment the mark is made. The send_buffer parameter already exists for keeping little data in the socket, so pairing it with a small limit fits the rig well.

The new test has to attach the connection to its session just as the existing stale test does with an inline block. I move those lines into an attach helper beside mark_stale and use it in both tests. The helper takes the session mutex for the push into clients and nothing more, so the existing test does the same work as before.

The number of frames the writer takes before the mark depends on scheduling, so the test must not pin it. If the writer wakes late, two frames wait, the third is refused and no Output reaches the client. If it wakes early, it takes some frames and blocks once the peer's unread data fills the socket. In either case the frames that go out are the oldest ones, so those received must be numbered 0, 1, 2 and so on without a gap. At least two waiting frames are dropped when the mark is made, so the count received is strictly below the count queued. Those two facts hold on every run, and they are what I assert. The loop stops at 100 frames, so a limit that never takes effect fails the test instead of filling memory.

The other race is the snapshot. The writer probably takes the session mutex before it encodes one, since queue_snapshot_frames expects its caller to hold it. The test therefore holds that mutex while it queues Output, as the pump does. While it is held the session stays stale, so one more queue_output must give Skipped. A Pong queued in the same block must arrive ahead of the snapshot, because no snapshot can have been queued yet.

The snapshot should also be the right one. The existing test checks that the chunk decodes, which an outdated screen would also do. In the same locked block I write "after the gap" to the session's terminal once the session has gone stale. The test then looks for that text in active_screen_text of the decoded snapshot. The terminal is 20 columns wide and the text has 13 characters, so it stays on one row.

Last, recovery has to be complete. Queueing the snapshot clears the stale mark, so by the time the client has read it, a fresh queue_output call must give Queued and its frame must be the next message. If the mark stayed behind, that call would give Skipped and the client would sit on a frozen screen. This final step catches exactly that.

Everything here stays within the tests and uses functions the included headers declare. The one thing to watch is the order of locks: the test takes the queue mutex, through queue_output and client_queue_push, while holding the session mutex, and that is the documented order. The session mutex is released before the first read from the peer, so the writer is free to make its snapshot while the test drains the socket.

@@ -25,13 +25,15 @@
 
 struct WriterRig {
     std::shared_ptr<Server> server = std::make_shared<Server>(ServeConfig{}, 1);
-    std::shared_ptr<Connection> connection = std::make_shared<Connection>(1, 8u << 20);
+    std::shared_ptr<Connection> connection;
     UniqueFd peer;
     UniqueFd reader_side;  // the daemon's end of the socket, for the reader's sends
 
     // `send_buffer`: the daemon's end holds at most about this much unsent (0: the
-    // system's default).
-    explicit WriterRig(int send_buffer = 0) {
+    // system's default). `output_limit`: the connection's, past which a session whose
+    // Output is queued goes stale.
+    explicit WriterRig(int send_buffer = 0, uint64_t output_limit = 8u << 20)
+        : connection(std::make_shared<Connection>(1, output_limit)) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         const struct timeval patience { 30, 0 };
@@ -63,6 +65,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+
+    // Makes the connection one of the session's clients.
+    void attach(Session& session) {
+        std::lock_guard lock(session.mutex);
+        session.clients.push_back(connection);
     }
 
     void mark_stale(uint32_t id) {
@@ -171,10 +179,7 @@
 TEST(ClientWriter, AStaleAttachedClientGetsAFreshSnapshot) {
     WriterRig rig;
     auto session = live_session(*rig.server, 4);
-    {
-        std::lock_guard lock(session->mutex);
-        session->clients.push_back(rig.connection);
-    }
+    rig.attach(*session);
     rig.mark_stale(4);
     EXPECT_TRUE(rig.eventually([](const SendQueue& q) { return q.stale_sessions.empty(); }));
     auto message = rig.next();
@@ -186,6 +191,56 @@
     EXPECT_TRUE(decode_snapshot(chunk.chunk).ok());
     std::lock_guard lock(session->mutex);
     EXPECT_EQ(session->clients, std::vector<std::shared_ptr<Connection>>{rig.connection});
+}
+
+// A client that reads nothing while a session keeps printing: past the output limit the
+// session's queued Output is dropped. What the writer had taken by then still arrives,
+// in order, then the reply queued meanwhile, then a snapshot of the screen as it is
+// now, and after that Output again.
+TEST(ClientWriter, AClientOverItsOutputLimitCatchesUpWithASnapshot) {
+    WriterRig rig(16 * 1024, 64 * 1024);
+    auto session = live_session(*rig.server, 4);
+    rig.attach(*session);
+    const auto piece = [](size_t n) { return std::vector<uint8_t>(40 * 1024, uint8_t(n)); };
+    size_t queued = 0;
+    {
+        // under the session's mutex, as the pump queues: no snapshot is made meanwhile
+        std::lock_guard lock(session->mutex);
+        auto fate = OutputFate::Queued;
+        while (queued < 100) {
+            fate = queue_output(*rig.connection, 4, proto::encode_output_frame(4, piece(queued)));
+            if (fate != OutputFate::Queued) break;
+            ++queued;
+        }
+        ASSERT_EQ(fate, OutputFate::MarkedStale);
+        EXPECT_EQ(queue_output(*rig.connection, 4, proto::encode_output_frame(4, piece(queued))),
+                  OutputFate::Skipped);
+        client_queue_push(*rig.connection, proto::Pong{1});
+        session->terminal.write("after the gap");
+    }
+
+    size_t received = 0;
+    auto message = rig.next();
+    for (; message && std::holds_alternative<proto::Output>(*message); message = rig.next()) {
+        ASSERT_EQ(*message, proto::Message(proto::Output{4, piece(received)}));
+        ++received;
+    }
+    EXPECT_LT(received, queued);  // what was still queued at the mark is gone
+    EXPECT_EQ(message, proto::Message(proto::Pong{1}));
+
+    message = rig.next();
+    ASSERT_TRUE(message.has_value());
+    const auto& snapshot = std::get<proto::Snapshot>(*message);
+    EXPECT_EQ(snapshot.id, 4u);
+    EXPECT_TRUE(snapshot.first);
+    EXPECT_TRUE(snapshot.last);
+    auto shown = decode_snapshot(snapshot.chunk);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_NE(active_screen_text(*shown).find("after the gap"), std::string::npos);
+
+    EXPECT_EQ(queue_output(*rig.connection, 4, proto::encode_output_frame(4, piece(queued))),
+              OutputFate::Queued);
+    EXPECT_EQ(rig.next(), proto::Message(proto::Output{4, piece(queued)}));
 }
 
 // The reader answering in the writer's place (send_queued_now after each of its own
